Several window tests run unrelated scenarios in one body: the file browser, the yes/no questions, the systems tree and the editable memos. One failure can stop or distort the scenarios after it. Some checks there also accept a wrong result. The browser's sample files all hold the same text, so opening the wrong one goes unnoticed, and the tree checks look at a few nodes rather than the whole outline. Give these scenarios independent tests, and make the file-view, question, overwrite and tree checks notice a wrong result. Keep the existing test names and what is checked today, and leave the program alone.

The tests concerned start a real window and walk it through one scenario after another. In `SystemsTreeFromOutlineFile` the window is started four times with four different `projectSaveValue.txt` files. The browser test goes from a folder change to a double click, then to a file dialog, then to an unreadable file. Each step inherits whatever the step before it left in the window.

That has a practical cost. The tree test opens with an `ASSERT_EQ` on `topLevelItemCount()`. If that fails, the function returns, and the cases for an indented first line, a blank line and a line two levels too deep never run. Someone reading the result sees one red test and learns nothing about the other three rules. The question test likewise gives one red test for several rules, because overwriting a file comes after clearing the editor in one body.

The second problem is weaker checks than the scenario deserves. The browser setup writes `x\r\n` into all five files. After row 2 is selected, the double click is expected to leave `Memo2` with the single line `x`. If the handler opened `a.avd` instead of `c.dan`, `Memo2` would still hold `x` and the check would pass. If each file holds its own name, the correct result is `c.dan` and the mistaken one is `a.avd`, so the comparison fails as it should.

The tree checks have a similar gap. For the outline with `Obiekt`, `QD72L4N7608`, `L1`, `QD72L4N7609` and `Drugi`, the present lines check two counts and the text `L1`. A reader that garbled `Drugi`, or put wrong text into either logger node, would pass. In the case starting with an indented `A`, the node between `A` and `C` is stepped through, but its text `B` is never compared.

I want one comparison that covers the whole tree. The natural form is the one the input already has: a line per node, with one tab per level. A small recursive function can turn the widget back into that list of lines, and the test then compares it with a `QStringList`. For the first outline the expected value is the file's own five lines with their tabs. For `\tA`, `\tB`, `\t\tC` the expected list is `A`, `\tB`, `\t\tC`, which states plainly that the first line becomes a top-level node and the others keep their depth.

The alternative is to add more `topLevelItem(i)->child(j)->text(0)` checks in the existing style. That is long and easy to leave incomplete, and it dereferences a null pointer when a child is missing. A list comparison fails with both lists in the message and touches only nodes that exist. For the first outline I keep it as an assertion, because the expansion check after it steps down to `child(0)->child(0)`'s parent and needs that node to be there.

The malformed outline needs a little more thought. Today that case checks only the top node of the tree, `QD72`, although the comment says the built-in tree stays. I don't want to copy the built-in node texts into the test. Instead the test can start once without the outline file, record the tree, close, write the bad file and start again. The two lists have to match. The existing checks of the single error box, the `QD72` root and the hidden page stay in place after that.

For the browser scenarios I need the same folder several times, so its creation belongs in a function of its own, and so does moving into it and selecting `c.dan`. Both are free functions in an unnamed namespace. A derived fixture would work too, but it would put these tests into a differently named suite, and a test filter elsewhere may rely on `OknoTest`. Since the helpers use fatal assertions, and a fatal assertion returns only from its own function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The unreadable-file test has to establish its own starting view now. It opens `c.dan` first and asserts that `Memo2` shows it, then types `brak.avd` and double-clicks again. Without that first step, an empty view staying empty would prove little. The cancelled file dialog stays with the test that picks `inny.avd`, because that is the value it must preserve. There I also check that `Label3` and the folder list keep their values after the cancel.

For the questions, the clearing loop can take all three answers. Each pass empties `okna`, supplies one answer and expects exactly one box with the known text and title, which today are checked only after Yes. `Memo2` must hold `linia` after No and Cancel, and nothing after Yes. Comparing `linie()` rather than the count also catches a line that survives with changed text.

Overwriting currently depends on the file that the first save produced. On its own it should begin with a file that has nothing to do with the window, so the test writes one itself. I make that old text longer than the new one on purpose. The expected bytes after Yes are exactly the two memo lines, so any tail of the old file left behind would show. After No and Cancel the file must equal the old text and the status panel must still read `bez zmian`. The page toggled by `Button3Click` gets its own test, which also states that tab 2 is hidden to begin with.

The memo scenario splits into three. The editing and saving part stays under its present name and ends with the `toPlainText()` check. The refresh test types its own `notatka` and confirms that it reached the lines before calling `Timer1Timer`. Otherwise the later check that `notatka` is gone could pass because it was never typed. Reading `linie()` takes the pending edit out of the view, so I type one more `x` afterwards to keep the refresh facing an edit that has not been taken yet, as it does now. `Memo4` gets a separate test with its single `ramka!` check.

The first scenario of each split test keeps the existing test name, because a registration elsewhere may select tests by name. The additional scenarios get new names in the same suite. Each of them starts its own window in its own temporary folder, so the suite starts a few more windows than before. I accept that, because a failure then points at one rule.

Nothing here asks the program to behave differently. The expectations follow from what is already checked, from the comments beside those checks, or from the outline files themselves. Two assumptions still have to be confirmed by running the suite: that the built-in tree is identical on a start without an outline file and on a start with a malformed one, and that each question opens only one box. Both are probably true, given the comments and the answers the tests already supply.

@@ -26,6 +26,43 @@
 using namespace qd72;
 using namespace qd72::test;
 
+namespace {
+
+// The folder "dane" of the browser tests: three files that the mask takes, one it does not,
+// a hidden one, and a folder named like a file. Each file holds its own name.
+void zalozFolderDane(const QString& start) {
+    ASSERT_TRUE(QDir(start).mkpath("dane/pod.avd"));
+    const QDir dane(QDir(start).filePath("dane"));
+    for (const char* n : {"a.avd", "b.TXT", "c.dan", "d.csv", ".ukryty.avd"}) {
+        QFile p(dane.filePath(n));
+        ASSERT_TRUE(p.open(QIODevice::WriteOnly)) << n;
+        p.write(QByteArray(n).append("\r\n"));
+    }
+}
+
+// Moves the browser to that folder and selects c.dan, the third file listed.
+void wybierzCDan(TForm1& o, const QString& dane) {
+    ASSERT_TRUE(K<TDirectoryListBox>(o, "DirectoryListBox1")->setDirectory(dane));
+    K<TFileListBox>(o, "FileListBox1")->setCurrentRow(2);
+    ASSERT_EQ(K<QLineEdit>(o, "Edit2")->text(), "c.dan");
+}
+
+// A node and everything under it, a line each, one tab per level.
+void dopiszZarys(const QTreeWidgetItem& wezel, int poziom, QStringList& wynik) {
+    wynik.append(QString(poziom, QLatin1Char('\t')).append(wezel.text(0)));
+    for (int i = 0; i < wezel.childCount(); ++i) dopiszZarys(*wezel.child(i), poziom + 1, wynik);
+}
+
+// The whole systems tree as the lines of an outline file.
+QStringList zarysDrzewa(const TForm1& o) {
+    const auto* drzewo = K<QTreeWidget>(o, "TreeView2");
+    QStringList wynik;
+    for (int i = 0; i < drzewo->topLevelItemCount(); ++i) dopiszZarys(*drzewo->topLevelItem(i), 0, wynik);
+    return wynik;
+}
+
+}  // namespace
+
 // A first run starts the TCP server on the default port 8011, which another program may
 // hold: the test runs in a network namespace of its own (ctest app_pierwsze_uruchomienie_8011).
 TEST_F(OknoTest, DesignStateAfterFirstStart) {
@@ -94,9 +131,7 @@
 }
 
 TEST_F(OknoTest, FileBrowserFollowsFolderAndFeedsTheFileName) {
-    QDir(katalog.path()).mkdir("dane");
-    for (const char* n : {"dane/a.avd", "dane/b.TXT", "dane/c.dan", "dane/d.csv", "dane/.ukryty.avd"}) zapisz(n, "x\r\n");
-    QDir(katalog.path()).mkdir("dane/pod.avd");
+    ASSERT_NO_FATAL_FAILURE(zalozFolderDane(katalog.path()));
     TForm1& o = uruchom();
     ASSERT_TRUE(K<TDirectoryListBox>(o, "DirectoryListBox1")->setDirectory(sciezka("dane")));
     EXPECT_EQ(K<QLabel>(o, "Label3")->text(), sciezka("dane"));
@@ -106,10 +141,23 @@
 
     K<TFileListBox>(o, "FileListBox1")->setCurrentRow(2);
     EXPECT_EQ(K<QLineEdit>(o, "Edit2")->text(), "c.dan");
+}
+
+// Each file holds its own name, so the view tells which one was opened.
+TEST_F(OknoTest, ADoubleClickShowsTheSelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(zalozFolderDane(katalog.path()));
+    TForm1& o = uruchom();
+    ASSERT_NO_FATAL_FAILURE(wybierzCDan(o, sciezka("dane")));
     o.FileListBox1DblClick();
-    EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"x"}));
-
-    // Choosing a file elsewhere moves Label3 but not the folder list.
+    EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"c.dan"}));
+    EXPECT_TRUE(okna.empty());
+}
+
+// Choosing a file elsewhere moves Label3 but not the folder list.
+TEST_F(OknoTest, AFileChosenElsewhereLeavesTheFolderList) {
+    ASSERT_NO_FATAL_FAILURE(zalozFolderDane(katalog.path()));
+    TForm1& o = uruchom();
+    ASSERT_NO_FATAL_FAILURE(wybierzCDan(o, sciezka("dane")));
     o.wybierzDoOtwarcia = [&](const QString& folder, const QString& nazwa) {
         EXPECT_EQ(folder, sciezka("dane"));
         EXPECT_EQ(nazwa, "c.dan");
@@ -122,11 +170,21 @@
     o.wybierzDoOtwarcia = [](const QString&, const QString&) { return QString(); };
     o.ToolButton1Click();  // cancelled
     EXPECT_EQ(K<QLineEdit>(o, "Edit2")->text(), "inny.avd");
-
-    // An unreadable file at a double click keeps the view and reports the error.
+    EXPECT_EQ(K<QLabel>(o, "Label3")->text(), katalog.path());
+    EXPECT_EQ(K<TDirectoryListBox>(o, "DirectoryListBox1")->Directory(), sciezka("dane"));
+}
+
+// An unreadable file at a double click keeps the view and reports the error.
+TEST_F(OknoTest, AnUnreadableFileKeepsTheViewAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(zalozFolderDane(katalog.path()));
+    TForm1& o = uruchom();
+    ASSERT_NO_FATAL_FAILURE(wybierzCDan(o, sciezka("dane")));
+    o.FileListBox1DblClick();
+    ASSERT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"c.dan"}));
+
     K<QLineEdit>(o, "Edit2")->setText("brak.avd");
     o.FileListBox1DblClick();
-    EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"x"}));
+    EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), QStringList({"c.dan"}));
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_TRUE(okna[0].tekst.contains("brak.avd"));
 }
@@ -134,38 +192,62 @@
 TEST_F(OknoTest, QuestionsAnsweredOnlyByYesAct) {
     TForm1& o = uruchom();
     K<TMemo>(o, "Memo2")->dodaj("linia");
-    for (auto odp : {QMessageBox::No, QMessageBox::Cancel}) {
+    for (const auto odp : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+        SCOPED_TRACE(static_cast<int>(odp));
+        okna.clear();
         odpowiedzi = {odp};
         o.ToolButton14Click();
-        EXPECT_EQ(K<TMemo>(o, "Memo2")->liczbaLinii(), 1);
-    }
-    odpowiedzi = {QMessageBox::Yes};
-    o.ToolButton14Click();
-    EXPECT_EQ(K<TMemo>(o, "Memo2")->liczbaLinii(), 0);
-    EXPECT_EQ(okna.back().tekst, "Czy wyczyścić edytor?.");
-    EXPECT_EQ(okna.back().tytul, "Ostrzeżenie !");
-
-    // Saving the status text: a new file without asking, an existing one only on Yes.
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].tekst, "Czy wyczyścić edytor?.");
+        EXPECT_EQ(okna[0].tytul, "Ostrzeżenie !");
+        EXPECT_EQ(K<TMemo>(o, "Memo2")->linie(), odp == QMessageBox::Yes ? QStringList() : QStringList({"linia"}));
+    }
+}
+
+// Saving the status text: a new file is written without asking.
+TEST_F(OknoTest, TheStatusTextGoesToANewFileWithoutAsking) {
+    TForm1& o = uruchom();
     K<TMemo>(o, "Memo1")->dodaj("stan ąę");
     o.wybierzDoZapisu = [&](const QString&, const QString&) { return sciezka("stan.txt"); };
-    okna.clear();
     o.ToolButton3Click();
     EXPECT_TRUE(okna.empty());
     EXPECT_EQ(czytaj("stan.txt"), QByteArray("stan \xb9\xea\r\n"));
     EXPECT_EQ(K<TStatusBar>(o, "StatusBar")->panel(2)->text(), "Zapamiętano w pliku: " + sciezka("stan.txt"));
+}
+
+// An existing file is overwritten only on Yes. Its old text is longer than the new one, so
+// that a tail of it left behind would show.
+TEST_F(OknoTest, AnExistingFileIsOverwrittenOnlyOnYes) {
+    const QByteArray stary("stary tekst, dluzszy od nowego\r\n");
+    zapisz("stan.txt", stary);
+    TForm1& o = uruchom();
+    K<TMemo>(o, "Memo1")->dodaj("stan ąę");
+    K<TMemo>(o, "Memo1")->dodaj("druga");
+    o.wybierzDoZapisu = [&](const QString&, const QString&) { return sciezka("stan.txt"); };
     K<TStatusBar>(o, "StatusBar")->ustaw(2, "bez zmian");
-    K<TMemo>(o, "Memo1")->dodaj("druga");
-    for (auto odp : {QMessageBox::No, QMessageBox::Cancel}) {
+    for (const auto odp : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(odp));
+        okna.clear();
         odpowiedzi = {odp};
         o.ToolButton3Click();
-        EXPECT_EQ(okna.back().tekst, "Plik istnieje czy nadpisać?");
-        EXPECT_EQ(okna.back().tytul, "Uwaga!");
-        EXPECT_EQ(czytaj("stan.txt"), QByteArray("stan \xb9\xea\r\n"));
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].tekst, "Plik istnieje czy nadpisać?");
+        EXPECT_EQ(okna[0].tytul, "Uwaga!");
+        EXPECT_EQ(czytaj("stan.txt"), stary);
         EXPECT_EQ(K<TStatusBar>(o, "StatusBar")->panel(2)->text(), "bez zmian");
     }
+    okna.clear();
     odpowiedzi = {QMessageBox::Yes};
     o.ToolButton3Click();
+    ASSERT_EQ(okna.size(), 1u);
+    EXPECT_EQ(okna[0].tekst, "Plik istnieje czy nadpisać?");
     EXPECT_EQ(czytaj("stan.txt"), QByteArray("stan \xb9\xea\r\ndruga\r\n"));
+}
+
+// Button3 shows the hidden page, and hides it again.
+TEST_F(OknoTest, Button3ShowsAndHidesThePage) {
+    TForm1& o = uruchom();
+    EXPECT_FALSE(K<QTabWidget>(o, "PageControl1")->isTabVisible(2));
 
     o.Button3Click();
     EXPECT_TRUE(K<QTabWidget>(o, "PageControl1")->isTabVisible(2));
@@ -176,36 +258,36 @@
 TEST_F(OknoTest, SystemsTreeFromOutlineFile) {
     zapisz("projectSaveValue.txt", "Obiekt\r\n\tQD72L4N7608\r\n\t\tL1\r\n\tQD72L4N7609\r\nDrugi\r\n");
     TForm1& o = uruchom();
-    ASSERT_EQ(K<QTreeWidget>(o, "TreeView2")->topLevelItemCount(), 2);
-    EXPECT_EQ(K<QTreeWidget>(o, "TreeView2")->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(K<QTreeWidget>(o, "TreeView2")->topLevelItem(0)->child(0)->child(0)->text(0), "L1");
+    ASSERT_EQ(zarysDrzewa(o), QStringList({"Obiekt", "\tQD72L4N7608", "\t\tL1", "\tQD72L4N7609", "Drugi"}));
     // Choosing a node expands it.
     QTreeWidgetItem* drugi = K<QTreeWidget>(o, "TreeView2")->topLevelItem(0)->child(0);
     EXPECT_FALSE(drugi->isExpanded());
     K<QTreeWidget>(o, "TreeView2")->setCurrentItem(drugi);
     EXPECT_TRUE(drugi->isExpanded());
+}
+
+// The first line is a top-level node however it is indented.
+TEST_F(OknoTest, TheFirstOutlineLineIsATopLevelNode) {
+    zapisz("projectSaveValue.txt", "\tA\r\n\tB\r\n\t\tC\r\n");
+    TForm1& o = uruchom();
+    EXPECT_TRUE(okna.empty());
+    EXPECT_EQ(zarysDrzewa(o), QStringList({"A", "\tB", "\t\tC"}));
+}
+
+// One node per line, a blank line too.
+TEST_F(OknoTest, ABlankOutlineLineIsANodeToo) {
+    zapisz("projectSaveValue.txt", "A\r\n\r\nB\r\n");
+    TForm1& o = uruchom();
+    EXPECT_EQ(zarysDrzewa(o), QStringList({"A", "", "B"}));
+}
+
+// A line two levels deeper: reported, the built-in tree stays, start-up completes.
+TEST_F(OknoTest, AnOutlineThatSkipsALevelLeavesTheBuiltInTree) {
+    const QStringList wbudowane = zarysDrzewa(uruchom());  // a start without an outline file
     zamknij();
-
-    // The first line is a top-level node however it is indented.
-    zapisz("projectSaveValue.txt", "\tA\r\n\tB\r\n\t\tC\r\n");
-    TForm1& w = uruchom();
-    EXPECT_TRUE(okna.empty());
-    ASSERT_EQ(K<QTreeWidget>(w, "TreeView2")->topLevelItemCount(), 1);
-    EXPECT_EQ(K<QTreeWidget>(w, "TreeView2")->topLevelItem(0)->text(0), "A");
-    EXPECT_EQ(K<QTreeWidget>(w, "TreeView2")->topLevelItem(0)->child(0)->child(0)->text(0), "C");
-    zamknij();
-
-    // One node per line, a blank line too.
-    zapisz("projectSaveValue.txt", "A\r\n\r\nB\r\n");
-    TForm1& p = uruchom();
-    ASSERT_EQ(K<QTreeWidget>(p, "TreeView2")->topLevelItemCount(), 3);
-    EXPECT_EQ(K<QTreeWidget>(p, "TreeView2")->topLevelItem(1)->text(0), "");
-    EXPECT_EQ(K<QTreeWidget>(p, "TreeView2")->topLevelItem(2)->text(0), "B");
-    zamknij();
-
-    // A line two levels deeper: reported, the built-in tree stays, start-up completes.
     zapisz("projectSaveValue.txt", "A\r\n\t\tB\r\n");
     TForm1& z = uruchom();
+    EXPECT_EQ(zarysDrzewa(z), wbudowane);
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_EQ(K<QTreeWidget>(z, "TreeView2")->topLevelItem(0)->text(0), "QD72");
     EXPECT_FALSE(K<QTabWidget>(z, "PageControl1")->isTabVisible(2));
@@ -343,12 +425,30 @@
     EXPECT_EQ(czytaj("stan.txt"), QByteArray("tan 1\r\nstan 2 ok\r\nnotatka\r\nodpowied\x9f\r\n"));
     memo1->odswiezWidok();
     EXPECT_EQ(memo1->toPlainText(), QString::fromUtf8("tan 1\nstan 2 ok\nnotatka\nodpowiedź"));
-
-    // The refresh replaces the text, the edit with it.
-    QTest::keyClicks(memo1, "x");
+}
+
+// The status panel's refresh replaces the text, the edit with it.
+TEST_F(OknoTest, TheRefreshReplacesAnEditOfTheStatusMemo) {
+    TForm1& o = uruchom();
+    o.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+    auto* memo1 = K<TMemo>(o, "Memo1");
+    memo1->ustawLinie({"stan 1", "stan 2"});
+    memo1->odswiezWidok();
+    memo1->setFocus();
+    memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo1, " notatka");
+    ASSERT_EQ(memo1->linie(), QStringList({"stan 1", "stan 2 notatka"}));
+    QTest::keyClicks(memo1, "x");  // an edit not yet taken from the view
     o.Timer1Timer();
     EXPECT_FALSE(memo1->linie().join('\n').contains("notatka"));
-
+}
+
+// What is typed into the service memo becomes its lines.
+TEST_F(OknoTest, TypingInTheServiceMemoChangesItsLines) {
+    TForm1& o = uruchom();
+    o.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
     auto* memo4 = K<TMemo>(o, "Memo4");
     memo4->dodaj("ramka");
     memo4->odswiezWidok();
